`DateEdit::isBlank` and `holdsNothing` each ask a simple question about the characters an edit shows, but one copies and strips the text and the other uses a hand-written loop. Make both state their condition directly so they are easier to check, with the same answers as today.

`DateEdit::isBlank` takes a copy of `text()`, removes the dots from it, trims it and asks whether the result is empty. The actual rule, that an edit is blank when it shows nothing but dots and whitespace, has to be worked out from those three steps, and the variable `digits` starts out holding the dots too. `holdsNothing` does a similar job with a loop that returns false from inside and true after the end, so the reader has to invert it to get the rule: a masked edit whose text has no letter or number. Neither gives a wrong answer; both hide a one-line predicate.

The standard algorithms name exactly these questions: `std::all_of` with "a dot or whitespace" for `isBlank`, and `std::none_of` with `isLetterOrNumber` for `holdsNothing`. I considered having `isBlank` call `holdsNothing`, but their rules differ: `holdsNothing` answers false whenever the edit has no input mask, and it ignores any punctuation, while `isBlank` ignores the dot and whitespace and does not look at the mask. Sharing one helper could change an answer, so I keep two predicates. Each one needs the text in a local `QString`, because calling `text()` once for the begin iterator and once for the end would give iterators into two different temporaries. `<algorithm>` has to be included.

For a date edit showing "..", the present code strips the text to an empty string and answers true; with `all_of` both characters are dots, so the answer is again true. For "12..", stripping leaves "12" and the answer is false; the new predicate fails at "1" and also gives false. An empty text is blank both ways, since `all_of` is true for an empty range. `trimmed()` only cuts whitespace at the ends, but its result is empty exactly when every character left is whitespace, so testing `isSpace` on each character is equivalent.

In `holdsNothing`, a masked edit showing ".." still answers true and one showing "1.." still answers false. An edit without a mask answers false even when its text is empty, because the mask check stays in the condition. That last case is worth pinning in a test, since `none_of` alone would answer true there, and so are the empty and partly typed dates for `isBlank`. The grid probably relies on `isBlank` to choose between an empty value and the typed text, so its answers must not shift.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QValidator>
+#include <algorithm>
 
 namespace widgets {
 
@@ -18,9 +19,9 @@
 }
 
 bool DateEdit::isBlank() const {
-    QString digits = text();
-    digits.remove(u'.');
-    return digits.trimmed().isEmpty();
+    // The mask's dots stay when nothing is typed.
+    const QString shown = text();
+    return std::all_of(shown.cbegin(), shown.cend(), [](QChar c) { return c == u'.' || c.isSpace(); });
 }
 
 QDate DateEdit::date() const {
@@ -117,10 +118,9 @@
 namespace {
 // A masked edit keeps its separators when cleared: nothing typed is no value.
 bool holdsNothing(const QLineEdit& e) {
-    if (e.inputMask().isEmpty()) return false;
-    for (QChar c : e.text())
-        if (c.isLetterOrNumber()) return false;
-    return true;
+    const QString shown = e.text();
+    return !e.inputMask().isEmpty() &&
+           std::none_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 } // namespace
 
